Bricks that arrive on the order stack are meant to pop in, but today a newly shown brick stays at full size for its whole animation, so a delivery looks like objects simply switching on. Arriving bricks should visibly grow from nothing to full size, also while game time is paused. Removals and deliveries that overlap must still leave the stack matching the fill index, and showing or hiding the whole stack should take effect at once, with no unfinished animation or delayed step changing it afterwards. The count label and the spacing between bricks stay as they are.

Appear switches the brick on and then tweens its scale to kFullScale, with an OutBack ease and two yoyo loops. The brick is normally already at kFullScale when that starts, because Disappear puts the size back once it has hidden a brick. The tween therefore runs from 1 to 1 and back to 1. For a start value a and an end value b, each frame gives a + (b - a) * progress, and with a and b both 1 that is 1 whatever the ease does. The animation exists, but the player cannot see it.

Setting the scale to zero first and leaving the rest alone would not work. Two yoyo loops play the tween forward and then backward, so a brick starting at 0 would grow to 1 and shrink back to 0, and would stay active with no size. The growth has to be a single pass. OutBack already gives the pop: it goes slightly past the end value and then settles on it. With kBrickTweenDuration at 0.2 s, a brick that starts at 0 is at about 1.09 after 0.1 s and at exactly 1 at the end, where the present code gives 1 at both moments.

Starting from zero makes the clock matter. The delays between bricks use TimeMode::Unscaled, while the scale tween follows the default scaled time. At time scale 0, the present code still shows a brick at full size, but a brick starting from nothing would be active and invisible until the game resumes. The growth should therefore run on unscaled time too. I leave the shrink on its present clock, because a removal that waits for the game to resume still shows a whole brick in the meantime.

Not every brick that gets an Appear step is hidden. A delivery can follow a removal so closely that the brick is still shrinking, or is still waiting for its turn to shrink. Resetting such a brick to zero would make it blink. I only start from zero when ActiveSelf is false, and otherwise the brick grows back from whatever size it has.

That same overlap already has a fault that the visible animation would make more obvious. The OnComplete of Disappear hides the brick without asking whether it has been shown again since. If Appear runs during the 0.2 s shrink, the shrink still finishes and switches the brick off. Killing the tweens on the brick's transform at the start of both steps solves this, because a kill without completion does not fire OnComplete. It also keeps two scale tweens from writing to the same transform.

Delayed steps need their own check, since _currentOrderIndex moves before they run. Take two bricks per item and an index of 10, and remove one item. Brick 9 shrinks at once, and brick 8 is due after 0.075 s. One item is then delivered at 0.05 s, so the index is 10 again. Today brick 8 shrinks on schedule anyway, and the shrink of brick 9 ends by hiding it, so two bricks are missing although the index says 10. With the new behaviour, the delayed step for brick 8 sees that 8 is below the index and does nothing, while brick 9 is due at 0.125 s, turns round and grows back.

The check compares the side of the index the brick is on with the direction of the step: an arriving brick must still be below _currentOrderIndex, and a removed one must be at or above it. I considered cancelling every pending step at the start of ActivateBricks instead. That would lose bricks from an earlier delivery that have not appeared yet, because the loop continues from the new end of the stack and does not go back for them.

FullActive and FullClose are different, because they set the state of the whole stack. OrderHandler calls both. At present they only switch the objects, so a step still waiting can show a brick after FullClose or remove one after FullActive. Both should cancel the delayed calls targeting the handler and end each brick's tween. I restore kFullScale only where a tween was actually killed, so that a brick that was not animating keeps the size it has.

One consequence is that a FullActive right after a delivery shows the last bricks at full size without the growth. That fits a call whose job is to show every brick immediately. The index and the counts are still left alone there, and no signature changes for the callers of ActivateBricks, such as Worker and OrderCart.

A test should pin down that a newly delivered brick is active with scale zero at first and has scale one after 0.2 s, including at time scale 0. It should also play through the overlap above and expect bricks 8 and 9 to be active at full size at the end. Finally, it should call FullClose and FullActive while steps are pending and check that the stack does not change afterwards.

@@ -2,8 +2,8 @@
  * Shows an order's progress as a stack of bricks and a count label. InitOrder has to run first for
  * an order: it fixes how many bricks one item is worth and shows those already earned without
  * animation. ActivateBricks then moves the fill index up or down and animates just the bricks it
- * passes. FullActive and FullClose switch the whole stack but leave the index and counts as they
- * were.
+ * passes: arriving bricks grow in from nothing, removed ones shrink away. FullActive and FullClose
+ * end those animations and switch the whole stack, but leave the index and counts as they were.
  */
 #include "village/orders/BrickShowHandler.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr eng::Vec3 kFullScale{1, 1, 1};
+constexpr eng::Vec3 kNoScale{0, 0, 0};
+
+// Switches a brick without animation. A tween still running on it is dropped without its
+// callbacks, and as that leaves the brick at some size in between, the full size is restored.
+void SwitchNow(eng::SceneObject& brick, bool active) {
+  eng::Transform& transform = brick.GetTransform();
+  if (eng::tw::Kill(transform) > 0) transform.SetLocalScale(kFullScale);
+  brick.SetActive(active);
+}
 
 }  // namespace
 
@@ -46,7 +55,10 @@
   const int bricks = static_cast<int>(_bricks.size());
   const int target = std::clamp(_currentOrderIndex + increase * _increment, 0, bricks);
   int k = 0;
-  const auto later = [this, &k](eng::SceneObject* brick, void (BrickShowHandler::*step)(eng::SceneObject&)) {
+  const bool arriving = increase > 0;
+  const auto step = arriving ? &BrickShowHandler::Appear : &BrickShowHandler::Disappear;
+  const auto later = [this, &k, arriving, step](int i) {
+    eng::SceneObject* brick = _bricks[static_cast<std::size_t>(i)].Get();
     if (!brick) return;
     // Only bricks that still exist take a time slot: the first steps at once, the next after 0.075
     // s, then 0.15 s.
@@ -58,7 +70,10 @@
     const eng::Ref<eng::SceneObject> ref(brick);
     eng::tw::After(
         *this, delay,
-        [this, ref, step] {
+        [this, ref, i, arriving, step] {
+          // A call made meanwhile can have moved the index back over this brick. The step is then
+          // out of date, and the brick belongs to the newer call.
+          if ((i < _currentOrderIndex) != arriving) return;
           if (eng::SceneObject* b = ref.Get()) (this->*step)(*b);
         },
         eng::TimeMode::Unscaled);
@@ -66,45 +81,55 @@
   // InitOrder can leave the index past the stack (15 items at 1 brick each with 10 bricks), so the
   // start is clamped before it is used on the list.
   if (increase > 0)
-    for (int i = std::clamp(_currentOrderIndex, 0, bricks); i < target; ++i)
-      later(_bricks[static_cast<std::size_t>(i)].Get(), &BrickShowHandler::Appear);
+    for (int i = std::clamp(_currentOrderIndex, 0, bricks); i < target; ++i) later(i);
   if (increase < 0)
-    for (int i = std::clamp(_currentOrderIndex, 0, bricks) - 1; i >= target; --i)
-      later(_bricks[static_cast<std::size_t>(i)].Get(), &BrickShowHandler::Disappear);
+    for (int i = std::clamp(_currentOrderIndex, 0, bricks) - 1; i >= target; --i) later(i);
   // Moved at once, before the delayed steps have run, so a delivery arriving meanwhile continues
   // from the new end.
   _currentOrderIndex = target;
 }
 
 void BrickShowHandler::Appear(eng::SceneObject& brick) {
+  eng::Transform& transform = brick.GetTransform();
+  // A removal still running would hide the brick again when it completes.
+  eng::tw::Kill(transform);
+  // Only a hidden brick starts from nothing; one still shown grows back from the size it has.
+  if (!brick.ActiveSelf()) transform.SetLocalScale(kNoScale);
   brick.SetActive(true);
-  eng::tw::Scale(brick.GetTransform(), kFullScale, kBrickTweenDuration)
+  // On real time like the delays, so that a paused game does not leave the brick at size zero.
+  eng::tw::Scale(transform, kFullScale, kBrickTweenDuration)
       .SetEase(eng::Ease::OutBack)
-      .SetLoops(2, eng::LoopType::Yoyo);
+      .SetTimeMode(eng::TimeMode::Unscaled);
 }
 
 void BrickShowHandler::Disappear(eng::SceneObject& brick) {
   const eng::Ref<eng::SceneObject> ref(&brick);
-  eng::tw::Scale(brick.GetTransform(), eng::Vec3{0, 0, 0}, kBrickTweenDuration)
+  // A brick still growing shrinks from the size it has reached.
+  eng::tw::Kill(brick.GetTransform());
+  eng::tw::Scale(brick.GetTransform(), kNoScale, kBrickTweenDuration)
       .SetEase(eng::Ease::InBack)
       .OnComplete([ref] {
         if (eng::SceneObject* b = ref.Get()) {
           b->SetActive(false);
-          // Restored while hidden, because SetInitialActive and FullActive only switch the object
-          // on and would show a brick of size zero.
+          // Restored while hidden, because SetInitialActive and FullActive leave the size of a
+          // brick without a running tween alone and would show it at size zero.
           b->GetTransform().SetLocalScale(kFullScale);
         }
       });
 }
 
 void BrickShowHandler::FullActive() {
+  // Drops the delayed steps, which would otherwise still remove bricks from the full stack.
+  eng::tw::Kill(*this);
   for (const eng::Ref<eng::SceneObject>& brick : _bricks)
-    if (eng::SceneObject* b = brick.Get()) b->SetActive(true);
+    if (eng::SceneObject* b = brick.Get()) SwitchNow(*b, true);
 }
 
 void BrickShowHandler::FullClose() {
+  // Drops the delayed steps, which would otherwise still show bricks on the closed stack.
+  eng::tw::Kill(*this);
   for (const eng::Ref<eng::SceneObject>& brick : _bricks)
-    if (eng::SceneObject* b = brick.Get()) b->SetActive(false);
+    if (eng::SceneObject* b = brick.Get()) SwitchNow(*b, false);
   SetActiveOrderCountText(false);
 }
 
